Several face tests build their test pictures with hand-written loops over rows and columns, so the formula that defines a picture is buried in the loop code. The mask of a round clock is spelled out three times, with its centre and radius as bare numbers, and the magnifier's source area test repeats its grey-face setup. Please remove this duplication so that each of these tests says only what its picture holds. The pictures and the checks must stay equally strict, and a wrong pixel must still be reported with its place.

The tests need pictures whose pixels follow from their coordinates: a round mask, a screen that encodes its own columns and rows, a white area on red, a pseudo-random pattern. Today each one is made the same way. A `Bitmap24` of some size is declared, two nested `for` loops run over `y` and `x`, and `setPixel` is called in the innermost line. Only that innermost line says anything about the test; the rest is repeated scaffolding.

The worst case is the round mask. `KeyColourStaysExactWhenTheFaceIsStretched`, `CachesGiveTheSameFaceTickAfterTick` and `AHiDpiFaceIsComposedAtDevicePixels` each contain the same squared-distance condition with different literals: 20, 20 and 18, then 60, 50 and 48, then 40, 40 and 38. The reader has to notice that the first two numbers are always half the width and half the height. Nothing ties them to the picture's size, so a changed size would silently leave the circle off centre.

I want one function that owns the loops and takes the formula as a callable. I call it `painted(width, height, colourAt)`; it returns a `Bitmap24` in which pixel `x`, `y` holds `colourAt(x, y)`. It is a template on the callable, so a lambda is passed directly without a `std::function` call for every pixel. It belongs in the anonymous namespace at the top, because its users are all in the same file.

`roundMask(width, height, radius)` then sits on top of it and derives the centre as `width / 2` and `height / 2`. That gives 20 for the 40-pixel mask, 60 and 50 for the mask of 120 by 100, and 40 for the 80-pixel mask, which are exactly the literals in use. The radius remains the only number that a test has to state.

The strict comparison has to survive the move. In the 40-pixel mask, the pixel at column 38, row 20 has a squared distance of 18 * 18 = 324, which is not greater than 324, so it belongs to the face both before and after. Column 39 in the same row gives 361 and is a hole in both versions. Inside the circle the new code writes 0 where the old code wrote nothing, and since `setSize` promises that new pixels are black, the content is the same.

One of the three masks writes its holes as `colourValue(255, 255, 255)` and the other two as `0xFFFFFF`. These are the same value, so a single constant in `roundMask` serves all of them. The mask in the cache test must stay non-const, because later steps of that test set a pixel in it and replace it by a 90 by 90 bitmap. The other two can become const, as `FaceInputs` only holds a pointer to a const mask.

Checking has the same shape as painting. `SmallerLayersActOnlyWhereTheyHavePixels` loops over a 5 by 5 face, works out an expected colour and compares, and the mixed row in the magnifier's blending test does so over 40 columns. I considered painting the expected picture and comparing whole bitmaps with `EXPECT_EQ`. That would be shorter still, but a failure would no longer say which pixel is wrong. So I add `expectPainted`, which compares pixel by pixel and prints the coordinates.

`expectPainted` takes the width and height that the caller expects and asserts them first. If it looped over the picture's own size instead, an empty picture would pass without a single comparison. For the mixed row the message changes slightly: a wrong pixel in column 5 is reported as "5,0" rather than "at 5". The reported source line is now the one inside `expectPainted`, but GoogleTest also names the running test, and the two callers are in different tests.

The expectation in the layers test also gets simpler when it is written as early returns. At present it assigns `expected` up to twice and relies on later assignments winning over earlier ones. Put in order of precedence, it reads box, glass, points, bare face. The pixel at column 0, row 3 lies outside the box and the glass but within the points layer, so it gives `colourValue(0, 0, 90)` under both forms. The pixel at column 2, row 1 gives `colourValue(100, 150, 100)` under both.

That ordering exposes an arm that never runs. The glass branch chooses `colourValue(0, 50, 90)` when `x < 1`, but it is only reached when `x < 2 && y < 3` is false, while it also requires `y < 2`. Any pixel with `x < 1` and `y < 2` has therefore already been taken by the box. Dropping the arm loses no check, because no pixel was ever compared with that value.

`ReadsOnlyItsSourceAreaAndAllOfIt` has a second repetition besides its loops. It fills a grey face, runs `applyMagnifier` and compares the result with an evenly lightened face, once for the plain screen and once for each marked edge. A local lambda, `magnified`, takes the desktop picture and returns the face, and `lightened` is built once per case. I keep the lambda local because it depends on the window, face size and scale of the current case.

The marked screen in that test is now a copy of `screen` with one edge painted blue. As a formula it is blue where `edge.contains(x, y)` holds and `screen.pixel(x, y)` elsewhere. `QRect::contains` includes the border, and the old loops run up to and including `bottom()` and `right()`, so the same pixels turn blue. The edges lie within `area`, which the test has already asserted to lie within the screen, so painting only the screen's own pixels misses none of them.

`pattern` keeps its name and signature, since the cache test calls it with several sizes and seeds; only its body becomes a call of `painted`. In the screen that encodes its coordinates, the colour is `colourValue(3 * x, 3 * y, 0)`, so the last column, 79, holds 237 in red and still fits a byte. The picture is identical there too.

The lambdas need a little care with types. `colourValue` returns `uint32_t`, so I write the white constant as `0xFFFFFFu`, and both arms of each conditional are then unsigned. In the layers test, every return is a `uint32_t`, `kGrey` included, so the lambda's return type is deduced without an explicit annotation.

No new test case is needed, because the existing tests already pin this down: the hole comparison against the mask, the coordinates that the lens reads and the faces composed with and without the caches all run on the same pictures as before. What has to hold is that every expectation is at least as strict as it was, and the added size check only makes `expectPainted` stricter. No include changes either, as the helpers use only `Bitmap24` and the GoogleTest macros already in use.

@@ -18,6 +18,34 @@
     int r, g, b;
 };
 Rgb rgbOf(uint32_t c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// A picture whose every pixel holds the colour that `colourAt(x, y)` gives for its place.
+template <typename ColourAt>
+Bitmap24 painted(int width, int height, ColourAt colourAt) {
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Expects a picture of this size whose every pixel holds what `colourAt(x, y)` gives.
+template <typename ColourAt>
+void expectPainted(const Bitmap24& picture, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// The mask of a round clock: holes wherever a pixel is farther than `radius` from the middle.
+Bitmap24 roundMask(int width, int height, int radius) {
+    const int cx = width / 2, cy = height / 2;
+    return painted(width, height, [=](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy > radius * radius ? 0xFFFFFFu : 0u;
+    });
+}
 
 // Composes a 101 x 101 all-face clock on a grey base at the given time.
 Bitmap24 compose(const ClockOptions& o, LocalDateTime now, IRandom* random = nullptr,
@@ -236,14 +264,12 @@
     Bitmap24 work = filled(5, 5, kGrey);
     copyPoints(points, work);
     applyMaskPass(mask, &box, &glass, work);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint32_t expected = kGrey;
-            if (x < 1 && y < 4) expected = colourValue(0, 0, 90);
-            if (x < 2 && y < 3) expected = colourValue(200, 0, 0);
-            else if (x < 3 && y < 2) expected = x < 1 ? colourValue(0, 50, 90) : colourValue(100, 150, 100);
-            EXPECT_EQ(work.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPainted(work, 5, 5, [](int x, int y) {
+        if (x < 2 && y < 3) return colourValue(200, 0, 0);      // the box
+        if (x < 3 && y < 2) return colourValue(100, 150, 100);  // the glass beside it
+        if (x < 1 && y < 4) return colourValue(0, 0, 90);       // the points below it
+        return kGrey;
+    });
 }
 
 TEST(PixelPass, SkinNativeCopiesOnlyNonBlackPointPixels) {
@@ -258,10 +284,7 @@
 TEST(PixelPass, KeyColourStaysExactWhenTheFaceIsStretched) {
     // A round clock with shimmering hands and the lens over a white desktop.
     const int size = 40;
-    Bitmap24 mask(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - 20) * (x - 20) + (y - 20) * (y - 20) > 18 * 18) mask.setPixel(x, y, 0xFFFFFF);
+    const Bitmap24 mask = roundMask(size, size, 18);
     ClockOptions o = plainOptions();
     o.Arrows = ArrowColor::Silver;
     o.Magnifyer = true;
@@ -317,18 +340,16 @@
     // Mixed with holes and black in one vector: each pixel by its own colour.
     const std::array<uint32_t, 3> before = {kKeyColour, colourValue(1, 0, 0), 0u};
     const std::array<uint32_t, 3> after = {kKeyColour, colourValue(85, 85, 85), 0u};
-    Bitmap24 row(40, 1);
-    for (int x = 0; x < 40; ++x) row.setPixel(x, 0, before[static_cast<size_t>(x % 3)]);
+    Bitmap24 row = painted(40, 1, [&](int x, int) { return before[static_cast<size_t>(x % 3)]; });
     applyMagnifier(screen, {20, 20, 40, 1}, row);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(row.pixel(x, 0), after[static_cast<size_t>(x % 3)]) << "at " << x;
+    expectPainted(row, 40, 1, [&](int x, int) { return after[static_cast<size_t>(x % 3)]; });
 }
 
 TEST(Magnifier, ReadsTheScreenMagnifiedAroundTheWindowCentreAndClamped) {
     // The screen encodes its own coordinates: red = 3x, green = 3y. A face pixel with only
     // blue set then shows the screen column and row it read.
-    Bitmap24 screen(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) screen.setPixel(x, y, colourValue(3 * x, 3 * y, 0));
+    const Bitmap24 screen =
+        painted(80, 80, [](int x, int y) { return colourValue(3 * x, 3 * y, 0); });
     struct Case {
         WindowRect window;
         int x, y, sx, sy;
@@ -371,25 +392,27 @@
                                         << c.window.width << "x" << c.window.height);
         const QRect area = magnifierSourceArea(c.window, c.face, screenSize, c.scale);
         ASSERT_TRUE(QRect(QPoint(0, 0), screenSize).contains(area));
-        Bitmap24 screen(screenSize.width(), screenSize.height());
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                screen.setPixel(x, y, area.contains(x, y) ? 0xFFFFFF : colourValue(255, 0, 0));
-        Bitmap24 work = filled(c.face.width(), c.face.height(), kGrey);
-        applyMagnifier(screen, c.window, work, c.scale);
-        EXPECT_EQ(work, filled(c.face.width(), c.face.height(), kLightened));
+        const Bitmap24 screen = painted(screenSize.width(), screenSize.height(), [&](int x, int y) {
+            return area.contains(x, y) ? 0xFFFFFFu : colourValue(255, 0, 0);
+        });
+        // A grey face with the lens over this desktop.
+        const auto magnified = [&](const Bitmap24& desktop) {
+            Bitmap24 face = filled(c.face.width(), c.face.height(), kGrey);
+            applyMagnifier(desktop, c.window, face, c.scale);
+            return face;
+        };
+        const Bitmap24 lightened = filled(c.face.width(), c.face.height(), kLightened);
+        EXPECT_EQ(magnified(screen), lightened);
 
         // Each edge of the area in blue: some face pixels show it.
         for (const QRect& edge : {QRect(area.left(), area.top(), 1, area.height()),
                                   QRect(area.right(), area.top(), 1, area.height()),
                                   QRect(area.left(), area.top(), area.width(), 1),
                                   QRect(area.left(), area.bottom(), area.width(), 1)}) {
-            Bitmap24 marked = screen;
-            for (int y = edge.top(); y <= edge.bottom(); ++y)
-                for (int x = edge.left(); x <= edge.right(); ++x) marked.setPixel(x, y, colourValue(0, 0, 255));
-            Bitmap24 face = filled(c.face.width(), c.face.height(), kGrey);
-            applyMagnifier(marked, c.window, face, c.scale);
-            EXPECT_NE(face, filled(c.face.width(), c.face.height(), kLightened))
+            const Bitmap24 marked = painted(screen.width(), screen.height(), [&](int x, int y) {
+                return edge.contains(x, y) ? colourValue(0, 0, 255) : screen.pixel(x, y);
+            });
+            EXPECT_NE(magnified(marked), lightened)
                 << "edge at " << edge.x() << "," << edge.y() << " is never read";
         }
     }
@@ -441,10 +464,9 @@
 };
 
 Bitmap24 pattern(int w, int h, int seed) {
-    Bitmap24 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, colourValue(x * 7 + seed, y * 5 + seed * 3, (x ^ y) + seed));
-    return b;
+    return painted(w, h, [=](int x, int y) {
+        return colourValue(x * 7 + seed, y * 5 + seed * 3, (x ^ y) + seed);
+    });
 }
 }  // namespace
 
@@ -460,10 +482,7 @@
     o.Labels = true;
     o.Date = true;
     o.Magnifyer = true;
-    Bitmap24 mask(120, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((x - 60) * (x - 60) + (y - 50) * (y - 50) > 48 * 48) mask.setPixel(x, y, 0xFFFFFF);
+    Bitmap24 mask = roundMask(120, 100, 48);
     Bitmap24 mech = pattern(60, 50, 1), box(120, 100), glass = pattern(120, 100, 9);
     box.setPixel(60, 10, colourValue(200, 10, 10));
     Bitmap24 screen = pattern(400, 300, 4);
@@ -554,10 +573,7 @@
     o.Labels = true;
     o.Date = true;
     const int size = 80;
-    Bitmap24 mask(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - 40) * (x - 40) + (y - 40) * (y - 40) > 38 * 38) mask.setPixel(x, y, colourValue(255, 255, 255));
+    const Bitmap24 mask = roundMask(size, size, 38);
     const Bitmap24 mech = filled(20, 20, kGrey);
     FaceInputs in;
     in.options = &o;
